When MOV, ADD or SUB writes SP, the native engine stores the computed value as it is. On Armv7-M, bits [1:0] of SP read as zero and ignore writes, so `MOV SP, R0` with a misaligned R0 must leave a word address in SP. Today the low bits survive, and later reads of SP see a value the core could never hold. Please make these instructions leave SP word-aligned, for the immediate and the register forms alike. Branches through R15 must behave as before, and ordinary stack adjustments by multiples of 4 should stay as cheap as they are.

`write_result` knows two kinds of destination. With `PC` true it calls `c.write_reg`, and otherwise it stores the value straight into `c.r[d]`. The decoders pick the first kind only when `d == 15`, so R13 is treated like any general register and receives all 32 bits. Armv7-M says that bits [1:0] of SP are read as zero and ignore writes, so the plain store keeps state that the real core does not have.

Two inputs show it. `MOV SP, R0` with R0 = 0x20001002 leaves 0x20001002 in R13 today, where the core holds 0x20001000. `ADD SP, SP, R1` with SP = 0x20001000 and R1 = 6 leaves 0x20001006 today, where 0x20001004 is right. With the mask in place both give the right value, and an instruction that reads SP next sees the masked value too. Stacking or loads relative to SP would probably carry the wrong address further, but the wrong register value is enough reason to fix it here.

The simplest fix would be a test for register 13 in the plain store. I don't want that, because the comment on `op_dp` says that the common forms run without a test of the destination, and that store serves every ordinary ADD and MOV. The decision belongs at decode, where the destination is known. A third kind of destination beside the existing boolean would also work, but it would instantiate another full set of handlers for a rare case. The `PC` form already exists for unusual destinations, so I let it serve R13 as well and have `write_result` tell the two registers apart.

Sharing that form needs care in what follows the write. The `PC` form returns through `c.leave_taken(in)` when `c.branched_` is set, which only makes sense after a write of R15. I can't assume that the flag is always clear when a record that does not branch gets there, so the condition also asks for `in.rd == 15`. A write of SP then always goes on to the next record, and a write of R15 takes the same decision as before.

Forwarding is the other trap. A plain record passes `result` and `in.rd` to the next handler, and `result` is the value before masking, since `write_result` takes it by value. If an SP write forwarded it, `MOV SP, R0` followed by `MOV R1, SP` could still put 0x20001002 into R1 although R13 itself is correct. The `PC` form already passes `kNoForward`, so the next record reads the masked value from `c.r[13]`. This costs one load after an SP write of this kind, which I accept.

Stack adjustments are frequent, though, because function prologues and epilogues use them. Adding or subtracting a multiple of 4 cannot disturb the low bits of an aligned SP, so `set_imm` recognises ADD and SUB with `n == 13` and `(imm & 3) == 0` and keeps the plain handler with its forwarded result. `SUB SP, SP, #16` therefore runs exactly as it does today. This relies on SP being aligned beforehand; other paths that write SP, such as loads or the host's register writes, still have to be checked separately.

In `set_shift_imm` nothing is known about the operands at decode, so an R13 destination always takes the masking form there. `finish_pc_write` needs no change: both setters still call it with the same record, and the name suggests that what it does depends on R15. The comments that describe `PC` and `pc` as meaning R15 alone would become false, so they have to say what the flag covers now.

A test should run `MOV SP, R0` with R0 = 0x20001002 and expect 0x20001000 in SP, then read SP in the very next instruction to catch a forwarded unmasked value. It should also cover `ADD SP, SP, R1` with R1 = 6, and an immediate form whose constant is not a multiple of 4. An adjustment by 16 should give the plain sum, and a `MOV PC, Rm` should still leave the block.

@@ -14,20 +14,30 @@
                            kCmp, kCmn };
 enum Operand : std::uint8_t { kImm, kReg, kShiftImm, kShiftReg };
 
+// SP bits [1:0] read as zero and ignore writes (Armv7-M B1.4.1).
+constexpr std::uint32_t kSpMask = ~3u;
+
+// PC: the destination is R15, or R13 where the value may not be a word
+// address (special_dest).
 template <bool PC>
 inline void write_result(Cpu& c, unsigned d, std::uint32_t value) {
-  if constexpr (PC)
-    c.write_reg(d, value);
-  else
+  if constexpr (PC) {
+    if (d == 13)
+      c.r[13] = value & kSpMask;
+    else
+      c.write_reg(d, value);
+  } else {
     c.r[d] = value;
+  }
 }
 
 // Operation of the A6.7 data-processing pages: result, then the flags
 // (logical: N, Z and the shifter carry; arithmetic: AddWithCarry).
 // ST: the shift type of the immediate-shift form, fixed per handler so the
 // shift folds to one host operation (the other forms ignore it). S: the
-// flags are set; PC: the destination may be R15 (a branch). Both are fixed
-// at decode, so the common forms run without a test of either.
+// flags are set; PC: the destination is R15 (a branch) or R13 (written with
+// bits [1:0] clear), told apart by in.rd. Both are fixed at decode, so the
+// common forms run without a test of either.
 //
 // Threaded (its own record's entry): the operands come from the forwarded
 // register where it is the one named, and the result goes on to the next
@@ -95,8 +105,10 @@
     write_result<PC>(c, in.rd, result);
   }
   constexpr bool writes = OP != kTst && OP != kTeq && OP != kCmp && OP != kCmn;
-  if constexpr (PC) {  // R15 as the destination: a branch, the block ends
-    if (c.branched_) return c.leave_taken(in);
+  // R15 as the destination: a branch, the block ends. R13: the chain goes
+  // on, without forwarding (`result` is the value before the mask).
+  if constexpr (PC) {
+    if (in.rd == 15 && c.branched_) return c.leave_taken(in);
   }
   const Insn& next = (&in)[1];
   if constexpr (!writes) return next.fn(c, next, fwd_value, fwd_reg);  // no register changed
@@ -128,7 +140,8 @@
 
 constexpr bool is_compare(unsigned op) { return op == kTst || op == kTeq || op == kCmp || op == kCmn; }
 
-// `s`: the S bit; `pc`: the destination is R15.
+// `s`: the S bit; `pc`: the destination is R15, or R13 to be masked
+// (special_dest).
 template <Operand K, SRType ST = SRType::kLsl>
 Handler dp_handler(unsigned op, bool s, bool pc) {
   if (is_compare(op)) return dp_op_handler<K, ST, true, false>(op);
@@ -164,8 +177,15 @@
   }
 }
 
+// Whether the destination needs the PC form of op_dp: R15, and R13 unless
+// the result is known to be a word address (`aligned`).
+constexpr bool special_dest(unsigned d, bool aligned) { return d == 15 || (d == 13 && !aligned); }
+
 void set_imm(Insn& in, unsigned op, unsigned d, unsigned n, std::uint32_t imm, bool s) {
-  in.fn = dp_handler<kImm>(op, s, d == 15);
+  // SP plus or minus a multiple of 4, the usual stack adjustment, stays a
+  // word address: the plain form, its result forwarded.
+  const bool aligned = (op == kAdd || op == kSub) && n == 13 && (imm & 3) == 0;
+  in.fn = dp_handler<kImm>(op, s, special_dest(d, aligned));
   in.rd = std::uint8_t(d);
   in.rn = std::uint8_t(n);
   in.imm = imm;
@@ -178,8 +198,9 @@
   in.rn = std::uint8_t(n);
   in.rm = std::uint8_t(m);
   DecodeImmShift(type, imm5, in.shift, in.shift_n);
-  in.fn = (in.shift == SRType::kLsl && in.shift_n == 0) ? dp_handler<kReg>(op, s, d == 15)
-                                                         : dp_shift_imm_handler(op, in.shift, s, d == 15);
+  const bool pc = special_dest(d, false);  // the operands are not known here
+  in.fn = (in.shift == SRType::kLsl && in.shift_n == 0) ? dp_handler<kReg>(op, s, pc)
+                                                         : dp_shift_imm_handler(op, in.shift, s, pc);
   in.setflags = s;
   finish_pc_write(in, op);
 }
